A container that registers a view advise sink on the pane control is told S_OK but isn't notified when the control's content extent changes, so it can keep a stale size. Notify the sink when that extent changes, and honour the prime-first and only-once advise flags.

SetAdvise stores the sink, the aspects and the flags and answers S_OK, which tells the container that its registration is in force. SetExtent then overwrites extent_ and returns without touching viewSink_, and SetAdvise itself ignores what the flags ask for. A container that caches the control's size therefore has no signal that the size has moved on, even though it used the interface meant for that.

I want one private helper, SendViewChange, that decides whether the sink is due a call and makes it, with SetExtent and SetAdvise both using it. Sending through adviseHolder_ is not an option, because that holder serves the sinks registered through IOleObject, and a view sink is a separate registration. The helper checks viewAspects_ for DVASPECT_CONTENT, since that is the only aspect SetExtent accepts. It passes -1 as the index, the usual value for the whole view.

Suppose extent_ is 5080 by 5080 and a sink is registered for DVASPECT_CONTENT with flags 0. SetExtent with 8000 by 5080 stores the new size today and the sink hears nothing; with the change it gets OnViewChange(DVASPECT_CONTENT, -1) once. Repeating the same size sends nothing, because the two sizes are compared first. With ADVF_PRIMEFIRST | ADVF_ONLYONCE, SetAdvise currently only stores the values; it will let the stored sink go and then call it before returning, so a later GetAdvise gives a null sink while still reporting the stored aspects and flags.

Re-entrancy matters, because a sink may call back into the control. The new extent is stored before the call, so a query from inside OnViewChange reads the new size. The helper keeps its own reference and drops a one-time sink beforehand, so a sink that re-registers during the call isn't wiped out afterwards. A test should pin down the changed and unchanged sizes, a sink registered for another aspect, and each flag alone and combined. The return codes stay S_OK on these paths.

@@ -216,7 +216,10 @@
     STDMETHODIMP SetExtent(DWORD aspect, SIZEL* size) override {
         if (!size) return E_POINTER;
         if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        const bool changed = size->cx != extent_.cx || size->cy != extent_.cy;
         extent_ = *size;
+        // Sent after the store, so that a sink asking for the extent reads the new one.
+        if (changed) SendViewChange();
         return S_OK;
     }
     STDMETHODIMP GetExtent(DWORD aspect, SIZEL* size) override {
@@ -347,6 +350,8 @@
         viewSink_ = sink;
         viewAspects_ = aspects;
         viewFlags_ = flags;
+        // ADVF_PRIMEFIRST asks for a first notification without waiting for a change.
+        if (flags & ADVF_PRIMEFIRST) SendViewChange();
         return S_OK;
     }
     STDMETHODIMP GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) override {
@@ -472,6 +477,17 @@
         return S_OK;
     }
 
+    // Tells the view sink that the content changed, if it registered for that aspect. A sink
+    // registered with ADVF_ONLYONCE is let go before its one call, so that it may register again
+    // from inside it.
+    void SendViewChange() {
+        if (!viewSink_ || !(viewAspects_ & DVASPECT_CONTENT)) return;
+        ComPtr<IAdviseSink> sink = viewSink_;
+        if (viewFlags_ & ADVF_ONLYONCE) viewSink_.Reset();
+        // -1 stands for the whole view.
+        sink->OnViewChange(DVASPECT_CONTENT, -1);
+    }
+
     // For a host that hands DoVerb a parent window but never activates the
     // control in a site of its own.
     void FallbackWindow() {
